The key lookup tests check the contents of the M_Key's key file closely, but no test ever reads a VS key out of a guid2vskey file. A VS key lookup that always answered 0, or one that obeyed the M_Key's enable line, could go unnoticed. Please cover a successful VS key lookup, including LID ranges and the configured directory. Also show that the two enable lines act independently, and that faults in guid2vskey are reported with that file's path while the M_Key lookup still succeeds. The existing checks must stay as strict as they are.

The fixture is built around one of the two keys. `SubnetManagerFiles` writes guid2lid and guid2mkey into the temporary tree, and `Failure` constructs an `MKey` and calls `GetMKey`. Nothing in the fixture puts a guid2vskey file in place, so a VS key lookup that relies on it can get no further than a missing key file.

That matters because a missing key file is not an error for this code. `BaseKey.h` says that `ParseGuid2KeyFile` returns 0 with a Warning and leaves the key at 0 when the file is missing. A lookup that is switched off also gives 0. A test that only sees 0 from `GetVSKey` therefore cannot tell a working lookup from one that drops the key it found.

`MKey` and `VSKey` share `BaseKey`, and according to the headers they differ in the key file they read and the enable key they look for. Those two differences are what I want to pin down. The shared parsing of GUIDs and number formats needs only a light second pass, because running every M_Key case again for the VS key would mostly exercise the same functions twice.

The first need is data that exposes a mix-up. I add `kGuid2VSKey` with the same GUIDs as `kGuid2MKey` but a different key for each of them. For the GUID ending in b2c4, the M_Key is 0xfeedfacecafebeef and the VS key is 0x0123456789abcdef. If the VS key lookup read guid2mkey by mistake, the comparison would fail with a recognisable value.

I considered giving `SubnetManagerFiles` a third content parameter for the vendor keys. A default value would then have to mean "write no file", because an empty file and a missing file behave differently, and that is easy to misread at a call site. A separate `VendorKeyFile` helper states plainly when guid2vskey exists, and the present callers of `SubnetManagerFiles` stay as they are.

The VS key also needs its own way to capture an exception message. Copying the try and catch of `Failure` would work, but the two copies could drift apart. I move the catch into a small template, `MessageOf`, which takes the lookup as a callable. `Failure` keeps its name, its parameter and its result, and `VSKeyFailure` is the counterpart that calls `GetVSKey`. Both still catch only `KivGeneralException`, so a conversion exception passes through as it does today.

For the configuration I want one table that runs both lookups over the same text, because independence shows only when both results are seen side by side. With "mkey_enable=no", then "vskey_enable=yes", then the directory line for /tmp/sm, LID 4 must give an M_Key of 0 and a VS key of 0x0123456789abcdef. With "vskey_enable=no" first and "mkey_enable=yes" second, the M_Key must be 0xfeedfacecafebeef and the VS key 0.

The most telling case places the directory line between the two enable lines. The M_Key has been switched on by then, so it takes /tmp/sm. The VS key is switched on only afterwards, so it must stay with /var/cache/opensm/. I give that default directory its own guid2lid and guid2vskey, where LID 4 leads to 0x5555666677778888. The expected results are then 0xfeedfacecafebeef and 0x5555666677778888, and the table checks the VS key's directory as well.

The test for disabled lookup gets VS key checks in its loop. The configurations there hold "mkey_enable=no" or no enable line at all, so `GetVSKey(4)` must return 0 and `IsEnabled()` must be false. No guid2lid exists in that test, so a lookup that went ahead would throw instead of returning quietly. This makes the 0 meaningful here.

The return value of `ParseKIVConfigurationFile` separates the two keys as well. The header defines 1 as "no line held the enable key". For the text "mkey_enable=no", the existing check expects 0 from an `MKey`, and a `VSKey` must answer 1 for the same file. Once the file holds "vskey_enable=no", the `VSKey` must answer 0. I use a separate `VSKey` object for this, so the present `MKey` checks run unchanged.

The LID range test is the natural place for the successful VS key lookups. LIDs 4, 5 and 7 must all give 0x0123456789abcdef, and LID 9 must give 0xbb. LID 8 lies in no range, so the lookup must fail with the message that names /tmp/sm/guid2lid. These checks have to follow the M_Key ones, because they rewrite kiv.conf with only the VS key's enable line, and `Failure(8)` would no longer fail after that.

Faults in guid2vskey get a test of their own with both lookups switched on. A file holding another GUID, the GUID in upper case, or the GUID with one more digit must each give "Failed to parse GUID2Key file: /tmp/sm/guid2vskey\n". After each of these, `GetMKey(1)` must still return 0x1111222233334444 from guid2mkey. That shows both that the message carries the right path and that the damage stays with one key.

Two further faults leave by different routes. The key text "zz" does not convert, and the header promises that the conversion's own exception comes out, so I expect `std::invalid_argument` directly and not through `VSKeyFailure`. A guid2vskey that is a link to itself exists but cannot be opened, so the message begins with "Failed to open Guid2Key file". I remove the regular file with `unlink` before creating the link, since the name is already taken.

I leave out the lookup through the subnet manager's own configuration file. The header describes that path as reading the first line that holds "m_key", and it is not clear that this is meant to serve the VS key, so a test would fix behaviour nobody has settled. No production code has to change for any of this. The expectations rest on the comments in the headers and on what the M_Key lookup already does through the shared base class.

@@ -42,6 +42,13 @@
     "0x0002c90300a1b2c4 0xfeedfacecafebeef\n"
     "0x0002c90300a1b2c9 0x0000000000000099\n"
     "0x0002c90300a1b2ca 0x00000000000000aa\n";
+// The same ports with other keys, so that a key taken from the wrong file shows.
+constexpr char kGuid2VSKey[] =
+    "0x0002c90300a1b2c1 0x5555666677778888\n"
+    "\n"
+    "0x0002c90300a1b2c4 0x0123456789abcdef\n"
+    "0x0002c90300a1b2c9 0x0000000000000077\n"
+    "0x0002c90300a1b2ca 0x00000000000000bb\n";
 
 class KeyLookup : public ::testing::Test {
  protected:
@@ -54,11 +61,27 @@
     tree_.File(dir + "/guid2lid", guid2lid);
     tree_.File(dir + "/guid2mkey", guid2mkey);
   }
-  // The message of the exception the lookup throws, or "" when it throws none.
+  void VendorKeyFile(const std::string &dir, const std::string &guid2vskey) {
+    tree_.File(dir + "/guid2vskey", guid2vskey);
+  }
+  // The message of the exception the M_Key lookup throws, or "" when it throws none.
   static std::string Failure(uint32_t lid) {
-    try {
+    return MessageOf([lid] {
       MKey key;
       key.GetMKey(lid);
+    });
+  }
+  // The same for the VS key lookup.
+  static std::string VSKeyFailure(uint32_t lid) {
+    return MessageOf([lid] {
+      VSKey key;
+      key.GetVSKey(lid);
+    });
+  }
+  template <typename Lookup>
+  static std::string MessageOf(Lookup lookup) {
+    try {
+      lookup();
     } catch (const KivGeneralException &error) {
       return error.what();
     }
@@ -98,6 +121,43 @@
   }
 }
 
+// The other key's enable line neither switches a lookup on or off nor makes a directory
+// line count for it.
+TEST_F(KeyLookup, EachKeyFollowsItsOwnEnableLine) {
+  struct Case {
+    const char *conf;
+    uint64_t mkey;
+    uint64_t vskey;
+    const char *vskey_dir;
+  };
+  const Case cases[] = {
+      {"mkey_enable=yes\nvskey_enable=yes\nsm_config_dir=/tmp/sm\n", 0xfeedfacecafebeef,
+       0x0123456789abcdef, "/tmp/sm"},
+      {"mkey_enable=yes\nsm_config_dir=/tmp/sm\n", 0xfeedfacecafebeef, 0, "/var/cache/opensm/"},
+      {"mkey_enable=no\nvskey_enable=yes\nsm_config_dir=/tmp/sm\n", 0, 0x0123456789abcdef,
+       "/tmp/sm"},
+      {"vskey_enable=no\nmkey_enable=yes\nsm_config_dir=/tmp/sm\n", 0xfeedfacecafebeef, 0,
+       "/var/cache/opensm/"},
+      // The directory line comes after one enable line and before the other.
+      {"mkey_enable=yes\nsm_config_dir=/tmp/sm\nvskey_enable=yes\n", 0xfeedfacecafebeef,
+       0x5555666677778888, "/var/cache/opensm/"},
+  };
+  SubnetManagerFiles("/var/cache/opensm",
+                     "0x0002c90300a1b2c1 0x0004 0x0004\n",
+                     "0x0002c90300a1b2c1 0x1111222233334444\n");
+  VendorKeyFile("/var/cache/opensm", "0x0002c90300a1b2c1 0x5555666677778888\n");
+  SubnetManagerFiles("/tmp/sm", kGuid2Lid, kGuid2MKey);
+  VendorKeyFile("/tmp/sm", kGuid2VSKey);
+  for (const Case &c : cases) {
+    tree_.File("/etc/kiv/kiv.conf", c.conf);
+    MKey mkey;
+    EXPECT_EQ(mkey.GetMKey(4), c.mkey) << c.conf;
+    VSKey vskey;
+    EXPECT_EQ(vskey.GetVSKey(4), c.vskey) << c.conf;
+    EXPECT_EQ(vskey.GetSMTopologyDir(), c.vskey_dir) << c.conf;
+  }
+}
+
 // With lookup switched off no subnet-manager file is opened: files that would fail the
 // lookup (no guid2lid at all) do not matter.
 TEST_F(KeyLookup, DisabledLookupOpensNoOtherFile) {
@@ -107,12 +167,20 @@
     EXPECT_EQ(key.GetMKey(4), 0u) << conf;
     EXPECT_FALSE(key.IsEnabled());
     EXPECT_EQ(key.GetGuid2LidPath(), "") << conf;
+    VSKey vskey;
+    EXPECT_EQ(vskey.GetVSKey(4), 0u) << conf;
+    EXPECT_FALSE(vskey.IsEnabled()) << conf;
   }
   MKey key;
   tree_.File("/etc/kiv/kiv.conf", "sm_config_dir=/tmp/sm\n");
   EXPECT_EQ(key.ParseKIVConfigurationFile(), 1);
   tree_.File("/etc/kiv/kiv.conf", "mkey_enable=no\n");
   EXPECT_EQ(key.ParseKIVConfigurationFile(), 0);
+  // To the VS key the M_Key's line is no enable line.
+  VSKey vskey;
+  EXPECT_EQ(vskey.ParseKIVConfigurationFile(), 1);
+  tree_.File("/etc/kiv/kiv.conf", "vskey_enable=no\n");
+  EXPECT_EQ(vskey.ParseKIVConfigurationFile(), 0);
 }
 
 TEST_F(KeyLookup, MissingConfigurationFileFailsEveryLookupWhateverTheKeys) {
@@ -144,6 +212,17 @@
   for (uint32_t lid : {3u, 8u}) {
     EXPECT_EQ(Failure(lid), "Failed to parse GUID2Lid file: /tmp/sm/guid2lid\n") << lid;
   }
+
+  // The VS key goes through the same ranges to the keys of its own file.
+  tree_.File("/etc/kiv/kiv.conf", "vskey_enable=yes\nsm_config_dir=/tmp/sm\n");
+  VendorKeyFile("/tmp/sm", kGuid2VSKey);
+  for (uint32_t lid : {4u, 5u, 7u}) {
+    VSKey key;
+    EXPECT_EQ(key.GetVSKey(lid), 0x0123456789abcdefull) << lid;
+  }
+  VSKey vendor_nine;
+  EXPECT_EQ(vendor_nine.GetVSKey(9), 0xbbu);
+  EXPECT_EQ(VSKeyFailure(8), "Failed to parse GUID2Lid file: /tmp/sm/guid2lid\n");
 }
 
 TEST_F(KeyLookup, Guid2LidLineForms) {
@@ -244,6 +323,32 @@
   EXPECT_EQ(Failure(1), "Failed to open Guid2Lid file: /tmp/sm/guid2lid\n");
 }
 
+// Faults in guid2vskey beside a sound guid2mkey: the message names guid2vskey, and the
+// M_Key is still found.
+TEST_F(KeyLookup, VendorKeyFileFaultsLeaveTheMKeyAlone) {
+  tree_.File("/etc/kiv/kiv.conf", "mkey_enable=yes\nvskey_enable=yes\nsm_config_dir=/tmp/sm\n");
+  SubnetManagerFiles("/tmp/sm", kGuid2Lid, kGuid2MKey);
+  for (const char *guid2vskey : {"0x0002c90300a1b2c2 0x1\n", "0x0002C90300A1B2C1 0x1\n",
+                                 "0x0002c90300a1b2c10 0x1\n"}) {
+    VendorKeyFile("/tmp/sm", guid2vskey);
+    EXPECT_EQ(VSKeyFailure(1), "Failed to parse GUID2Key file: /tmp/sm/guid2vskey\n")
+        << guid2vskey;
+    MKey mkey;
+    EXPECT_EQ(mkey.GetMKey(1), 0x1111222233334444ull) << guid2vskey;
+  }
+
+  VendorKeyFile("/tmp/sm", "0x0002c90300a1b2c1 zz\n");
+  VSKey bad;
+  EXPECT_THROW(bad.GetVSKey(1), std::invalid_argument);
+
+  // Present but not readable (a link that loops).
+  unlink(tree_.Real("/tmp/sm/guid2vskey").c_str());
+  tree_.Symlink("/tmp/sm/guid2vskey", "/tmp/sm/guid2vskey");
+  EXPECT_EQ(VSKeyFailure(1), "Failed to open Guid2Key file: /tmp/sm/guid2vskey\n");
+  MKey mkey;
+  EXPECT_EQ(mkey.GetMKey(1), 0x1111222233334444ull);
+}
+
 TEST_F(KeyLookup, SubnetManagerConfigurationGivesTheKeyWhenAskedFor) {
   tree_.File("/etc/kiv/kiv.conf", "mkey_enable=yes\nsm_conf_file_path=/etc/sm.conf\n");
   tree_.File("/etc/sm.conf", "# keys\nm_key 0x0000000000000055\nm_key 0x66\n");
